A pooled object whose lifetime is -1 goes back to its pool when its current animation ends. If that animation never finishes, for example because it loops, the object stays out until something else returns it. Please let a lifetime below -1 put a time limit on that wait: -500 should return the object when the animation ends or after about 500 ms, whichever comes first. Today such values do nothing. If the object is returned early, the rest of its limit must not carry over to the next use. Positive lifetimes, 0 and -1 must behave as they do now.

CPoolComponent::Update knows two ways for a pooled object to end by itself. A positive m_lifetime is reduced by dt on each update and ends once it is below zero. A value of exactly -1 waits until IsCurrentAnimFinished returns true for the owner. Everything else, which means 0 and any value below -1, falls into the last else branch and returns without doing anything.

The -1 mode depends entirely on the animation. If the clip loops, it probably never reports itself as finished, so Update returns early every time and the object stays out. The only current alternative is a positive lifetime, but that ignores the animation and can either cut a clip short or keep the object visible after its clip has ended. There is no way to ask for the end of the clip with an upper bound on the wait.

Values below -1 are the natural place for that option. Init takes any int, and these values have no effect in Update today, so they can carry the limit without a new member or a new parameter. The sign already means "wait for the animation", and the magnitude can hold the limit in ms. The one risk is a caller that already passes something like -2 and relies on it meaning never. I think that is unlikely, because 0 is the value for never, but the callers of Init still have to be checked.

I considered counting the limit in a separate field, which would keep the requested lifetime intact. That needs a change to the class declaration, and the existing code already uses m_lifetime as its own countdown for positive values. Counting the negative value up towards zero follows the same habit and keeps the whole option inside this file. GetLifetime then reports the remaining wait as a negative number, just as it reports the remaining time of a positive lifetime.

The delicate point is the value -1 itself. If a capped wait were allowed to land on -1 and continue, the next update would treat it as the unlimited animation wait and the limit would be lost. So I treat the cap as reached as soon as the sum is -1 or higher. A limit of N ms can therefore end at N - 1 ms of accumulated time, which is why the limit is only about N. Storing -2 instead of -1 would avoid that millisecond, but with updates of 1 ms the value would go back to -2 each time and the wait would never end.

Take a lifetime of -100, updates of 40 ms and a clip that never finishes. Under the present lines each update reaches the final else branch, m_lifetime stays at -100 and the object is never given back. With the new lines m_lifetime goes to -60, then -20, then 20, and the third update gives the object back. If the clip finishes before the second update, that update gives the object back even though the sum is only -20. A lifetime of 100 still goes 60, 20, -20 and also ends on the third update.

For -1 the outcome has to stay exactly the same. The capped check is false for that value, so nothing is added to it and the decision rests on the owner and IsCurrentAnimFinished alone, as before. A lifetime of 0 now returns at the top of Update, which is the same result it gets from the last branch today.

Setting m_lifetime to 0 before ReqInvalidate matters for the new mode too. The present comment explains that 39 less 40 gives -1, which a later update would read as the animation mode. A capped wait can end on a positive remainder such as 20, which would run on as a timed lifetime if the object stayed out, for instance because it has no pool. The same assignment covers both cases, so only the comment has to grow.

An object can also be given back before its wait is over. The level and the effect component both call ReqInvalidate, and that path ends in Invalidate. If -500 has counted to -200 by then, the next user of the object would inherit a 200 ms limit it never asked for. Invalidate therefore sets a capped wait to 0, the value an ordinary expiry leaves as well. I leave unfinished positive lifetimes and -1 alone there, because their present handling is not part of this request. It follows that a limit has to be set after the object is taken, since one set before Invalidate runs is dropped.

A test should use an owner whose animation does not finish and check that -100 with updates of 40 returns the object on the third update and not on the second. It should also check that a finished clip returns it earlier, that -1 is still waiting after many updates, and that -2 with an update of 1 ms ends at once. One more case should return an object in the middle of a capped wait and check that GetLifetime is 0 when the object is taken again.

@@ -3,6 +3,10 @@
  * taking and giving back mostly move that boundary. GetElement grows the array through the factory
  * when nothing is free. An element's pool component is told when it is taken or returned, and its
  * lifetime or a reset leads back into FreeElement.
+ *
+ * A positive lifetime is a time in ms and 0 never ends. -1 ends with the current animation, and a
+ * value below -1 does the same but waits no longer than that many ms: -500 ends with the animation
+ * or after 500 ms, whichever comes first.
  */
 #include "Gameplay/Core/Components/CPool.h"
 
@@ -17,6 +21,21 @@
 
 CPoolComponent* poolComponentOf(const CGameObject* object) {
     return object ? dynamic_cast<CPoolComponent*>(object->GetComponent(ECT_POOL)) : nullptr;
+}
+
+// The lifetime that waits for the current animation however long it takes.
+const int LIFETIME_ANIMATION = -1;
+
+// Whether the lifetime waits for the animation with a limit on the wait.
+bool isCappedWait(int lifetime) {
+    return lifetime < LIFETIME_ANIMATION;
+}
+
+// Counts a capped wait up by dt; true when its limit is reached. Landing on -1 counts as reached,
+// a ms early, because kept as it is -1 would wait without a limit.
+bool advanceCappedWait(int& lifetime, int dt) {
+    lifetime += dt;
+    return !isCappedWait(lifetime);
 }
 
 } // namespace
@@ -122,6 +141,9 @@
 
 void CPoolComponent::Invalidate() {
     m_valid = false;
+    // Given back early, say at -200 of -500, the rest of the limit is not left for the next use.
+    if (isCappedWait(m_lifetime))
+        m_lifetime = 0;
     if (m_owner && m_owner->GetSceneNode()) {
         m_owner->SetVisible(false);
         m_owner->Enable(false);
@@ -143,19 +165,22 @@
 }
 
 void CPoolComponent::Update(int dt) {
-    // A lifetime of 100 with updates of 40 goes 60, 20, -20 and ends on the third.
+    if (m_lifetime == 0)
+        return;
     if (m_lifetime > 0) {
+        // A lifetime of 100 with updates of 40 goes 60, 20, -20 and ends on the third.
         m_lifetime -= dt;
         if (m_lifetime >= 0)
             return;
-    } else if (m_lifetime == -1) {
-        if (!m_owner || !m_owner->IsCurrentAnimFinished())
+    } else {
+        // A lifetime of -100 with updates of 40 goes -60, -20, 20 and ends on the third, or before
+        // that with the animation. -1 is not counted.
+        const bool limitReached = isCappedWait(m_lifetime) && advanceCappedWait(m_lifetime, dt);
+        if (!limitReached && (!m_owner || !m_owner->IsCurrentAnimFinished()))
             return;
-    } else {
-        return;
     }
-    // The countdown can land on -1 (39 less 40), which a later update would take for the animation
-    // mode.
+    // Either count can end on a value that means something else to a later update: 39 less 40 is
+    // -1, the animation mode, and -20 plus 40 is 20, a time still to run.
     m_lifetime = 0;
     if (m_owner)
         m_owner->ReleaseAllLinkedObjects();
